A script can start an action by name through ExecuteAction, but the editor's own "$" requests do not tell it which actions exist or whether a given name is known. A mistyped or missing name therefore just does nothing. Scripts should be able to ask for "action_names" through SpecialString and get the action names in list order, each followed by CR LF. They should also be able to ask for "action_exists:NAME" through SpecialInteger and get 1 or 0, judged by the same name comparison that ExecuteAction uses. Requests that work today must keep their answers.

The editor already offers a general way for scripts to ask it things: funcName "$" together with a request name that is looked up in kTextRequests or kIntegerRequests. The text side covers HTML lists and previews, and the integer side has a single entry, "application_handle". Neither table says anything about actions, although actions are one of the main things a script drives by name.

TProgram already knows the answer. HasAction returns whether a name matches, and ExecuteAction returns false when none does. However, the script binding of ExecuteAction ignores that bool, and HasAction is probably not bound for scripts at all. A script that asks for an action which does not exist therefore continues as if the action had run. A new member would need the header and the binding to change, while the request tables exist so that such questions can be added without either.

The list is the simple half. The html_* entries already turn a QStringList into text with linesText, and ProgramHost::actionNames() returns a QStringList, so "action_names" is one more entry of the same shape. I keep the order of actionNames() and do not sort, because that order decides which of two actions with equal names ExecuteAction runs. The comment above the table describes what the entries join, so it has to mention the new one.

The existence question fits SpecialInteger, since its answer is a number, but it needs a name as input. The preview entries of SpecialString receive their input through value, which works because value is a string there. In SpecialInteger value is a qint32 and cannot carry a name. I could put the question into SpecialString with the name in value, but then the script would get "0" or "1" as text written over the name it passed in. Putting the argument into the request text after a colon keeps the answer an integer and leaves the signature alone.

The present lookup lowers the whole of text and compares it with each table entry. Lowering the whole text would be wrong once it holds an action name. ExecuteAction compares with SameAsciiText, which ignores case only for the letters a to z, so "AKCJA_Ą" does not match an action called "akcja_ą". QString::toLower() also turns Ą into ą, so "action_exists:AKCJA_Ą" would answer 1 for a name that ExecuteAction then refuses. For that reason I split at the colon first and lower only the part before it. The argument reaches the entry exactly as the script wrote it.

The two sides must not drift apart later either. HasAction and ExecuteAction each fetch actionNames() and run their own search, one with std::any_of and one with an index loop. A third search in the table would be one copy too many. I put the search into a helper, findAction, which returns the index of the first match or -1. HasAction tests that index against 0, ExecuteAction passes it to executeAction, and the new request turns it into 1 or 0. The helper lives in the anonymous namespace ahead of the tables and takes a const ProgramHost, because the table entries receive the host and not the TProgram.

IntegerRequestEntry needs two changes. Its function takes the argument as a second parameter, and a takesArgument flag says whether the request is written with a colon. Without the flag, "application_handle:abc" would start to succeed, because the part before the colon matches; today that text equals no entry and is refused. Comparing the flag with the presence of a colon keeps it refused. It also means that "action_exists" without a colon is treated as unknown, which tells a script author about the mistake more clearly than a 0 would.

Take a host whose actions are "akcja_ą", "Zapisz" and "ZAPISZ", and the call SpecialInteger("$", "action_exists:zapisz", value). Under the present lines the lowered text is compared with "application_handle", nothing matches, and value is left as it was. Under the new lines the colon is found at position 13, request becomes "action_exists" and argument becomes "zapisz". findAction returns 1, the index of "Zapisz", so value becomes 1 and the method returns true. With "action_exists:Drukuj" findAction returns -1, so value becomes 0 and the method still returns true, because the request itself is known.

For the same host, SpecialString("$", "action_names", value) matches no entry of the present table. With the new entry value becomes "akcja_ą\r\nZapisz\r\nZAPISZ\r\n". Both spellings of the last name appear, which is accurate, although ExecuteAction only ever reaches the first of them. A host without actions gives an empty text, and the request still counts as answered.

A few edge cases follow from splitting at the first colon. An action name that itself contains a colon arrives whole, since only the first colon separates. "action_exists:" passes an empty argument, which matches only an action with an empty name and otherwise gives 0. Spaces around the name are not trimmed, and ExecuteAction does not trim them either, so the two agree. The plugin check above the lookup stays where it is, so a plugin function registered as "$" still receives the complete text, colon included.

ExecuteAction keeps its behaviour: the first matching index runs and the answer is true, and without a match nothing runs and the answer is false. HasAction gives the same answers as before, because any_of over the same comparison is true exactly when a first match exists. The introductory comment of the file says how requests are matched, so it should also explain the colon form, including that the argument is passed on as written.

Tests should pin down the request name in mixed case, such as "ACTION_EXISTS:zapisz", a known and an unknown action, and the pair "AKCJA_Ą" against "akcja_ą" answering 0. They should also check that "action_exists" without a colon and "application_handle:" with one are both refused with value untouched, and that "application_handle" still gives the handle. For "action_names" the exact text with its CR LF endings and the list order is worth fixing. Running ExecuteAction on duplicate names and checking that the lower index runs would guard the shared search.

@@ -1,8 +1,9 @@
 /*
  * The automation object of the editor. Each method turns a script call into calls on ProgramHost,
  * mostly by looking the request up in a constant table: text requests, integer requests, focus
- * targets and hint formats. Requests are matched regardless of case. SpecialInteger and
- * SpecialString also route names to plugin functions, in opposite order of precedence. The
+ * targets and hint formats. Requests are matched regardless of case; an integer request may carry
+ * an argument after a colon ("action_exists:NAME"), which is passed on as written. SpecialInteger
+ * and SpecialString also route names to plugin functions, in opposite order of precedence. The
  * clipboard methods work on the shared slot list returned by ClipSlots.
  */
 #include "app/program/Program.h"
@@ -36,6 +37,18 @@
     return text;
 }
 
+// The index in actionNames of the first action called name (letters a to z in any case), or -1.
+// HasAction, ExecuteAction and the request "action_exists" share it, so they agree on every name.
+int findAction(const ProgramHost &host, const QString &name)
+{
+    const QStringList names = host.actionNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (SameAsciiText(names[i], name))
+            return i;
+    }
+    return -1;
+}
+
 // The editor's own text requests of SpecialString: the new value (or the unchanged one) and the answer.
 using TextRequest = void (*)(ProgramHost &host, QString &value);
 
@@ -45,13 +58,15 @@
     TextRequest run;
 };
 
-// The html_* entries join the named list's items, each followed by CR LF. The preview entries take
-// value as the file or address to show and leave it unchanged.
+// The html_* entries join the named list's items and action_names the names of the actions in list
+// order, each followed by CR LF. The preview entries take value as the file or address to show and
+// leave it unchanged.
 const TextRequestEntry kTextRequests[] = {
     {"html_tags", [](ProgramHost &h, QString &v) { v = linesText(h.listItems(QStringLiteral("HTML_Tags"))); }},
     {"html_params", [](ProgramHost &h, QString &v) { v = linesText(h.listItems(QStringLiteral("HTML_Params"))); }},
     {"html_values", [](ProgramHost &h, QString &v) { v = linesText(h.listItems(QStringLiteral("HTML_Values"))); }},
     {"html_version", [](ProgramHost &h, QString &v) { v = h.controlText(QStringLiteral("cbHTMLTagsDir")); }},
+    {"action_names", [](ProgramHost &h, QString &v) { v = linesText(h.actionNames()); }},
     {"previewexternalfile_simple", [](ProgramHost &h, QString &v) {
          h.loadControlFile(QStringLiteral("HintHTML"), v);
          h.showPage(QStringLiteral("HintBook"), QStringLiteral("HTML"));
@@ -62,15 +77,21 @@
      }},
 };
 
-// The editor's integer requests of SpecialInteger.
+// The editor's integer requests of SpecialInteger. One that takes an argument is written
+// "request:argument" and is unknown without the colon; the others are unknown with one.
 struct IntegerRequestEntry
 {
-    const char *request; // lower case
-    qint32 (*value)(ProgramHost &host);
-};
-
+    const char *request; // lower case, without the colon
+    bool takesArgument;
+    qint32 (*value)(ProgramHost &host, const QString &argument);
+};
+
+// action_exists answers 1 when ExecuteAction would find the named action, else 0.
 const IntegerRequestEntry kIntegerRequests[] = {
-    {"application_handle", [](ProgramHost &h) { return h.applicationHandle(); }},
+    {"application_handle", false, [](ProgramHost &h, const QString &) { return h.applicationHandle(); }},
+    {"action_exists", true, [](ProgramHost &h, const QString &name) {
+         return qint32(findAction(h, name) >= 0 ? 1 : 0);
+     }},
 };
 
 // SetElementFocus: the main page to show, then a page of a container, then the control to focus.
@@ -154,10 +175,15 @@
         return pluginFunctions().callInteger(funcName, text, value);
     if (funcName != kEditor)
         return false;
-    const QString request = text.toLower();
+    // Only the part before the first colon is lowered: toLower also changes letters beyond a to z,
+    // which the comparison of action names keeps apart.
+    const auto colon = text.indexOf(u':');
+    const bool hasArgument = colon >= 0;
+    const QString request = hasArgument ? text.left(colon).toLower() : text.toLower();
+    const QString argument = hasArgument ? text.mid(colon + 1) : QString();
     for (const IntegerRequestEntry &r : kIntegerRequests) {
-        if (request == QLatin1String(r.request)) {
-            value = r.value(m_host);
+        if (r.takesArgument == hasArgument && request == QLatin1String(r.request)) {
+            value = r.value(m_host, argument);
             return true;
         }
     }
@@ -223,21 +249,17 @@
 
 bool TProgram::HasAction(const QString &name) const
 {
-    const QStringList names = m_host.actionNames();
-    return std::any_of(names.begin(), names.end(), [&](const QString &n) { return SameAsciiText(n, name); });
+    return findAction(m_host, name) >= 0;
 }
 
 bool TProgram::ExecuteAction(const QString &name)
 {
-    const QStringList names = m_host.actionNames();
     // Only the first matching action runs, addressed by its index in actionNames.
-    for (int i = 0; i < names.size(); ++i) {
-        if (SameAsciiText(names[i], name)) {
-            m_host.executeAction(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = findAction(m_host, name);
+    if (index < 0)
+        return false;
+    m_host.executeAction(index);
+    return true;
 }
 
 bool TProgram::CallDLL(const QString &dllName, const QString &funcName)
